A quest can keep counts in its variables, but a ship's radio dialogue has no way to tell the player what they hold. The words of a SHIP line and the text of a PLAYER reply come out exactly as the script writes them, so an author must write a separate line for each possible number. Let an author write a variable's name in angle brackets, such as `<CARGO>`, in either kind of line. The radio should then show the value the variable has at that moment, whatever the case of the name. Brackets that name no quest variable must stay as written.

Both kinds of radio text leave this code the same way today. After the separator, `PlayerLineText` returns `ReadRestOfLine()` directly, and `QuestShipScriptTurn` stores the result of the same call in `text`. Neither looks inside the words, so a script has no means of quoting a number that the quest is counting. The values themselves are within reach: `QuestVariables` holds a `Name` and an `int32_t` `Value` for each of its `QuestVariableSlots` entries, and an entry with an empty `Name` is free.

I want the replacement to happen where the text is taken from the script line, for the ship's words and for the player's reply alike. `PlayerLineText` is the one place where a reply's text is read, so handling it there spares its callers from having to remember the step. Rewriting the stored `Lines` when a scene is loaded would be wrong, because the number would be frozen at load time. It would also alter data that the saved game writes out.

For the notation I choose angle brackets around the name. A new script keyword would probably have to be taught to the quest check and the compiler as well, whereas text after the separator is free wording. The characters `<` and `>` already appear in script comparisons, so they should survive the reading of a quest source, while another bracket might turn out to mark a comment. That is an inference, and it is worth confirming with a real quest file.

Take a variable `CARGO` with the value 12 and the line `SHIP : Bring me <cargo> crates.`. At present `text` becomes `Bring me <cargo> crates.`, brackets included. With the new reading it becomes `Bring me 12 crates.`, because both names are compared in capitals. For `PLAYER : 3 : I have <CARGO> of <LIMIT>.` with no variable called `LIMIT`, the reply is now `I have <CARGO> of <LIMIT>.` and will be `I have 12 of <LIMIT>.`. The step number 3 is read before the text, so the target does not change.

Brackets that match nothing need care. If an unknown name made the scan jump past the closing bracket, `if a < b send <CARGO>` would lose its real placeholder, since the first `<` pairs with the last `>`. So after a failed lookup I keep only the opening bracket and resume the search one character later. An opening bracket without a closing one ends the scan, and the remaining text is copied unchanged. The pair `<>` also has to stay as it is: its empty name would equal the `Name` of a free slot, so the lookup passes over free entries.

The moment of reading matters too. In `QuestShipScriptTurn` the text is settled before `Line` is examined and before any later statement of the script is reached. A ship that names a count and then changes it therefore speaks the count from before the change, which is the order the author wrote. A reply shows the value at the time its text is read, so a menu built later can show a newer number.

Callers should need no change. The radio passes a reply back as a choice number, not as its wording, so a different text cannot select a different answer. A text without `<` comes back identical, which covers scripts that do not use the notation. The one visible risk is length: a short name such as `<N>` can grow to ten digits, or eleven characters with a minus sign. Whether the reply panel copes with a line that was already near its limit still has to be checked.

A test should pin down a ship line with the name in a different case from the variable's, and a reply that mixes a known name with an unknown one. It should also cover `<>` while free variable slots exist, a lone `<` before a real placeholder, and a negative value. One more case is a ship line followed by a statement that changes the same variable, where the spoken number must be the old one.

@@ -19,6 +19,11 @@
 // after this many statements in one turn its dialogue ends.
 constexpr int MaxStatementsPerTurn = 4096;
 
+// Around the name of a quest variable in the words of a SHIP or PLAYER line:
+// "<CARGO>" is shown as the variable's value.
+constexpr char VariableNameOpen = '<';
+constexpr char VariableNameClose = '>';
+
 // Line i of dialogue d; past the script an empty line.
 const std::string& ScriptLine(const QuestShipDialogueRecord& d, uint32_t i) {
     // The static empty string lets a reference be returned for any index past LineCount or past
@@ -48,7 +53,43 @@
     return IsQuestShip(isCapital, slot) ? ShipDialogueOf(name) : 0;
 }
 
-// The text of a PLAYER line ("PLAYER : step : text"), and the step it leads to.
+// The value of the quest variable named so (any case) as text; false when there is none.
+bool VariableValueText(const std::string& name, std::string& value) {
+    std::string upper = UpperCaseLetters(name);
+    for (int v = 1; v <= QuestVariableSlots; v++) {
+        // A free slot has an empty name, which "<>" must not match.
+        if (QuestVariables[v].Name.empty() || UpperCaseLetters(QuestVariables[v].Name) != upper) continue;
+        value = std::to_string(QuestVariables[v].Value);
+        return true;
+    }
+    return false;
+}
+
+// The words of a script line with the quest variables named in them replaced by their present
+// values. Brackets that name no variable stay as written.
+std::string WithVariableValues(const std::string& text) {
+    std::string shown;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t open = text.find(VariableNameOpen, from);
+        if (open == std::string::npos) break;
+        size_t close = text.find(VariableNameClose, open + 1);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (VariableValueText(text.substr(open + 1, close - open - 1), value)) {
+            shown += text.substr(from, open - from) + value;
+            from = close + 1;
+        } else {
+            // Only the opening bracket is passed over: a variable may be named before `close`.
+            shown += text.substr(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return shown + text.substr(from);
+}
+
+// The text of a PLAYER line ("PLAYER : step : text") with the values of the variables it names,
+// and the step it leads to.
 std::string PlayerLineText(const std::string& line, uint16_t* target = nullptr) {
     // Called only for its effect: it sets the line that the following reads take. A step that does
     // not read gives ShipDialogueOver as the target.
@@ -58,7 +99,7 @@
     bool numbered = ScriptStepNumber(ReadValueText(), step);
     if (target) *target = numbered ? step : ShipDialogueOver;
     SkipToSeparator();
-    return ReadRestOfLine();
+    return WithVariableValues(ReadRestOfLine());
 }
 
 // The index of the count-th PLAYER line of the step whose STEP line is k; 0
@@ -274,7 +315,8 @@
     QuestShipDialogueRecord& d = QuestShipDialogues[dialogue];
     ScriptKeyword(ScriptLine(d, d.Line));
     SkipToSeparator();
-    std::string text = ReadRestOfLine();
+    // The values are those before the statements that follow the line are carried out.
+    std::string text = WithVariableValues(ReadRestOfLine());
     // A Line at or past LineCount ends the dialogue after its text is returned.
     if (d.Line >= d.LineCount) {
         d.Step = ShipDialogueOver;
